The test of the Draft questions says that selected drafts count at any level, open thread or not. It only ever builds a root with one reply in an open thread. A walk that stops after the second level, skips closed threads, or loses its place after a thread would still pass. Please cover a reply to a reply, a second root after the thread, and each case with the thread both open and closed. The current cases and their expected answers must stay, and a failure should say which case and state it belongs to.

The comment above DraftQuestionsLookAtEverySelectedDraft promises more than the test does. It says that only the selected drafts count, "at any level, open thread or not". The loop builds one root with Summary, hangs one reply below it with PavQdrInsChd, and asks WinFolIssDel and WinFolIssSbl. That makes two levels, and no line in the loop touches the expanded byte of the reply's level. PavQdrInsChd makes a new child level expanded, so the thread is open in every case.

This matters because the two functions are documented to walk every level of the Draft table, open threads or not. The tree walk takes an all argument, and without it a closed level is passed over. If someone lost that argument, the present cases would notice nothing. A selected draft that is being sent could then sit in a closed thread while the menus offer to delete it.

The third case shows the gap with values. The root is a plain unselected draft, and the reply is selected with kSmrDraft | kSmrSndWait, so the test expects 0 from WinFolIssDel and 1 from WinFolIssSbl. With the thread open, a walk that respects the expanded byte still finds the reply and gives 0 and 1. With the same thread closed, that walk would see only the root and give 1 and 0. Running each case in both states turns the promise in the comment into a check.

Depth is the second gap. I want a case where the root and its reply are both sent and unselected, and the reply to the reply is selected and waiting. The right answers are 0 and 1. A walk that looks only one level below the top would answer 1 and 0. The opposite case is also useful: the same deep draft waiting but not selected must give 1 and 0, because an unselected draft does not count at any depth.

The third gap is what follows a thread. After the last deep reply the walk has to climb two levels and go on with the next root. One case leaves the whole thread unselected and selects a second root with kSmrSndNow, which must give 0 and 1. Another selects everything, with the thread sent and the second root unsent, which gives 1 and 1. The second root goes in through Summary, which probably appends it at the end of the top level, as the table's other additions do.

I prefer to extend the existing table to writing a second test beside it. The setup, the cleanup and the two questions are the same, so a second test would repeat most of the body. The new Case members come last and have default initializers, so the five present rows stay exactly as they are and still describe a root with one reply. Flags of 0 mean that the row is not made, which is unambiguous because every draft used here carries kSmrDraft.

The cleanup has to change along with the depth. The empty lambda frees the child level of each top-level element and goes no deeper. PavQdrFre reaches lower levels only through its callback, and FleTocSmrFreQdrEmt frees just the summary and the element record. A third level would therefore leak its summary, its element and its level header. A small recursive function, EmptyBelow, frees the deepest levels first and then clears the child pointer. Recursion is fine here, since the tests build at most three levels.

Hanging a draft below an element now happens in two places, so I move it into HangDraft, which returns the new element so that the next level can hang from it. PavQdrInsChd wants the level in which the parent sits. For the reply that is draft->tree, and for the reply to the reply it is the root's child level. Passing the top level for both would set the wrong back links, and the climb out of the thread would go wrong. As today, the table's counters are not raised for replies, so the present cases run on the same counts as before.

Closing a thread is a matter of writing the expanded byte of each child level once it exists. I do not set kSmrExpanded in the summaries' flags. In the Draft table that bit has another meaning, kSmrUnsure, and the tree walk goes by the level's byte anyway. Both lower levels are closed together, so a closed case hides everything below the root.

The assertion that the first top-level element holds the new root stays, but it moves ahead of the first reply, because everything else hangs from that element. With twice as many runs of each row, a bare mismatch between 0 and 1 would be hard to place. A SCOPED_TRACE therefore gives the row's index, counted from 0, and whether the thread is open or closed.

All expected values follow from the two documented rules. Deleting is allowed unless a selected draft is waiting or being sent, and sending is possible when at least one selected draft has not been sent. The present rows already show that a waiting or currently sending draft counts as not sent. I leave queued and unsure drafts out, because their answers concern flags and not the shape of the tree, and they would first have to be checked against the functions themselves.

@@ -14,8 +14,31 @@
 
 class WindowServices : public EnablingTest {};
 
-// A thread in the Draft table: a root with one reply below it.  Only the
-// selected drafts count, at any level, open thread or not.
+// Hangs a new draft of the table below the parent, an element of the level.
+PavQdrEmt *HangDraft(Toc *toc, PavQdr *level, PavQdrEmt *parent, UInt32 flags, bool selected)
+{
+    TocSmr *smr = FleTocSmrNew(false);
+    smr->flags = flags;
+    smr->owner = toc;
+    PavQdrEmt *element = PavQdrEmtNew(smr, selected ? kTocEmtSelected : 0);
+    PavQdrInsChd(level, parent, element);
+    return element;
+}
+
+// Frees everything below the level's elements, which stay themselves.
+void EmptyBelow(PavQdr *level)
+{
+    for (PavQdrEmt *e = level->head; e; e = e->next)
+        if (e->child) {
+            EmptyBelow(e->child);
+            PavQdrFre(e->child, FleTocSmrFreQdrEmt, 0);
+            e->child = nullptr;
+        }
+}
+
+// A thread in the Draft table: a root with a reply below it and, in some
+// cases, a reply to the reply and a second root after the thread.  Only the
+// selected drafts count, at any level, whether the thread is open or closed.
 TEST_F(WindowServices, DraftQuestionsLookAtEverySelectedDraft)
 {
     Build();
@@ -24,34 +47,48 @@
         UInt32 root, child;
         bool rootSel, childSel;
         UInt8 del, sbl;
+        // The reply to the reply and the second root; flags 0: not there.
+        UInt32 deep = 0;
+        bool deepSel = false;
+        UInt32 last = 0;
+        bool lastSel = false;
     } cases[] = {
         {kSmrDraft, kSmrDraft, false, false, 1, 0},
         {kSmrDraft, kSmrDraft | kSmrSndWait, true, false, 1, 1},
         {kSmrDraft, kSmrDraft | kSmrSndWait, false, true, 0, 1},
         {kSmrDraft | kSmrSent, kSmrDraft | kSmrSndNow, true, true, 0, 1},
         {kSmrDraft | kSmrSent, kSmrDraft | kSmrSent, true, true, 1, 0},
+        {kSmrDraft, kSmrDraft, false, false, 1, 0, kSmrDraft | kSmrSndWait, false},
+        {kSmrDraft | kSmrSent, kSmrDraft | kSmrSent, false, false, 0, 1, kSmrDraft | kSmrSndWait, true},
+        {kSmrDraft, kSmrDraft, false, false, 1, 0, kSmrDraft | kSmrSent, true},
+        {kSmrDraft | kSmrSent, kSmrDraft | kSmrSent, true, true, 1, 1, kSmrDraft, true},
+        {kSmrDraft, kSmrDraft, false, false, 0, 1, kSmrDraft, false, kSmrDraft | kSmrSndNow, true},
+        {kSmrDraft | kSmrSent, kSmrDraft | kSmrSent, true, true, 1, 1, kSmrDraft | kSmrSent, true, kSmrDraft, true},
     };
-    // Summaries, elements and the reply's level of the case before go.
+    // Summaries, elements and the replies' levels of the case before go.
     auto empty = [draft]() {
-        for (PavQdrEmt *e = draft->tree->head; e; e = e->next)
-            if (e->child) {
-                PavQdrFre(e->child, FleTocSmrFreQdrEmt, 0);
-                e->child = nullptr;
-            }
+        EmptyBelow(draft->tree);
         PavQdrFre(draft->tree, FleTocSmrFreQdrEmt, 1);
         draft->count = draft->selected = 0;
     };
     for (const Case &c : cases) {
-        empty();
-        TocSmr *root = Summary(draft, c.root, c.rootSel);
-        TocSmr *child = FleTocSmrNew(false);
-        child->flags = c.child;
-        child->owner = draft;
-        PavQdrEmt *parent = draft->tree->head;
-        PavQdrInsChd(draft->tree, parent, PavQdrEmtNew(child, c.childSel ? kTocEmtSelected : 0));
-        ASSERT_EQ(parent->data, root);
-        EXPECT_EQ(WinFolIssDel(), c.del);
-        EXPECT_EQ(WinFolIssSbl(), c.sbl);
+        for (bool open : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << (open ? ", open" : ", closed"));
+            empty();
+            TocSmr *root = Summary(draft, c.root, c.rootSel);
+            PavQdrEmt *parent = draft->tree->head;
+            ASSERT_EQ(parent->data, root);
+            PavQdrEmt *child = HangDraft(draft, draft->tree, parent, c.child, c.childSel);
+            parent->child->expanded = open;
+            if (c.deep) {
+                HangDraft(draft, parent->child, child, c.deep, c.deepSel);
+                child->child->expanded = open;
+            }
+            if (c.last)
+                Summary(draft, c.last, c.lastSel);
+            EXPECT_EQ(WinFolIssDel(), c.del);
+            EXPECT_EQ(WinFolIssSbl(), c.sbl);
+        }
     }
     empty();
     EXPECT_EQ(WinFolAllGarStt(), 1);
